When utf8_name_client fails, it says too little to act on. A missing argument and a SIZE such as "abc" get the same usage line, which does not explain the arguments. A FOLDER that makes the module's path too long ends the program with no message. A failed best image does not say which size was asked for, and a PNG that cannot be written gives no reason.

Please make these messages on stderr say what is wrong, and have the usage text explain each argument. Exit statuses, accepted arguments and standard output should stay as they are.

The client has several ways to stop early, and most of them tell the person running it very little. It is a small program that prints its findings and exits, so its text on stderr and its exit status are probably all that anyone has when a run goes wrong on a distant machine. The cause is in the messages themselves: the code knows at each point what went wrong, but does not pass it on.

The first check joins two different mistakes in one condition: argc != 4, and a strtoul result of 0 for argv[2]. Both print the same usage line and return 2. With the arguments "icons abc out.png", the present lines print only "usage: utf8_name_client FOLDER SIZE TARGET.png", and the reader has to work out that "abc" is the problem. I split the condition, so that this input first gives "utf8_name_client: SIZE is not a number above 0: abc" and then the usage text. With only two arguments the first line is "utf8_name_client: three arguments are needed".

The split keeps the evaluation order that matters. argc is still tested before argv[2] is touched, so strtoul never gets a pointer that is not there. I do not make the parsing stricter: strtoul with a null end pointer reads "48px" as 48 today, and it still does. Rejecting such a value would change what the program accepts, which is a separate decision from wording its messages.

The usage text keeps its present line word for word, in case a script looks for it, and gains one line for each argument. FOLDER holds the module, SIZE is in pixels and above 0, and TARGET.png is replaced if it exists, which follows from the "wb" mode in the fopen call. Because two checks now need this text, it goes into a small static function that returns 2, so that each check stays a single return statement.

The path check is the worst case, because it returns 2 in silence. path has 4096 bytes and the check refuses a length of 4096 or more, so the longest path that passes has 4095 bytes before the terminating zero. The new message states that limit, computed as sizeof path - 1, so it stays right if the array changes. I leave out the folder itself, since printing thousands of characters would bury the message. The explanation of the arguments is also left out here, because their form is not what is wrong.

When tesvarov_best_png fails, the client names the step as "the best image as PNG" without the size it asked for. For SIZE 48 the label becomes "the best image for 48 pixels as PNG". I could have changed fail to take a format and variable arguments, but only this call needs a number, so a local buffer filled with snprintf is simpler. It has 64 bytes, and even a 20-digit unsigned long gives a label of 53 characters. The source is still closed before the failure is reported, and failure is the client's own structure, so that order is safe.

For the target file, fopen, fwrite and fclose share one condition and one message, "cannot write" with the name. If TARGET.png is "missing/out.png" and the folder missing does not exist, Linux typically sets errno to ENOENT, and the new message ends in "No such file or directory". I considered a separate message for each of the three calls, but the system's reason tells more than the name of the call, and one branch keeps the freeing of png in one place. C99 does not promise that these functions set errno, so I clear it before fopen and print "no reason given" if it is still 0 afterwards. This needs errno.h; strerror comes from string.h, which is already included.

The comment at the top gives the usage but not what the exit status means. As the messages now fall into two groups, it is worth writing down there: 2 for the arguments, including a FOLDER that is too long, and 1 for other failures. These are the values the program returns already. All the new text goes to stderr, so a script that reads the "code page" line or anything else from standard output gets the same bytes as before.

A test should pin down the exit status and the first stderr line for a missing argument, for SIZE "abc" and for SIZE "0", and check that the usage line still follows. It should also run a FOLDER of 5000 characters and expect status 2 with a message that mentions 4095. For the target, a path in a folder that does not exist should give status 1 and a message that names the path; the words after it come from the C library, so the test should not compare them exactly.

@@ -3,7 +3,10 @@
  * names as their UTF-8 bytes in hex, and writes the first group's best
  * image for SIZE pixels as a PNG file to TARGET. On Windows it first says
  * which ANSI code page it runs in, to show that the code page plays no
- * part. Usage: utf8_name_client FOLDER SIZE TARGET.png */
+ * part. Usage: utf8_name_client FOLDER SIZE TARGET.png
+ * What goes wrong is said on stderr; the exit status is then 2 for the
+ * arguments (a FOLDER that is too long among them) and 1 for the rest. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,19 @@
   return 1;
 }
 
+/* Says what is wrong with the arguments, with the value at fault where there
+ * is one (else null), and then what each argument is. */
+static int usage(const char* problem, const char* value) {
+  (void)fprintf(stderr, "utf8_name_client: %s%s%s\n", problem, value != NULL ? ": " : "",
+                value != NULL ? value : "");
+  (void)fprintf(stderr,
+                "usage: utf8_name_client FOLDER SIZE TARGET.png\n"
+                "  FOLDER      the folder that holds the module\n"
+                "  SIZE        the size of the image in pixels, a number above 0\n"
+                "  TARGET.png  the file to write the image to; one there is replaced\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   char path[4096];
   tesvarov_source* source = NULL;
@@ -38,15 +54,19 @@
   FILE* target;
   int length;
 
-  if (argc != 4 || (size = strtoul(argv[2], NULL, 10)) == 0) {
-    (void)fprintf(stderr, "usage: utf8_name_client FOLDER SIZE TARGET.png\n");
-    return 2;
-  }
+  if (argc != 4) return usage("three arguments are needed", NULL);
+  size = strtoul(argv[2], NULL, 10);
+  if (size == 0) return usage("SIZE is not a number above 0", argv[2]);
 #ifdef _WIN32
   printf("code page %u\n", (unsigned)GetACP());
 #endif
   length = snprintf(path, sizeof path, "%s" SEPARATOR "%s", argv[1], kName);
-  if (length < 0 || (size_t)length >= sizeof path) return 2;
+  if (length < 0 || (size_t)length >= sizeof path) {
+    (void)fprintf(stderr,
+                  "utf8_name_client: FOLDER is too long: the module's path may have %lu bytes\n",
+                  (unsigned long)(sizeof path - 1));
+    return 2;
+  }
   if (tesvarov_open_path(path, &source, &failure) != TESVAROV_OK) return fail(path, &failure);
   for (group = 0; group < tesvarov_group_count(source); ++group) {
     uint16_t id = 0;
@@ -61,13 +81,17 @@
     printf("\n");
   }
   if (tesvarov_best_png(source, 0, (uint32_t)size, &png, &png_size, &failure) != TESVAROV_OK) {
+    char what[64];
     tesvarov_close(source);
-    return fail("the best image as PNG", &failure);
+    (void)snprintf(what, sizeof what, "the best image for %lu pixels as PNG", size);
+    return fail(what, &failure);
   }
   tesvarov_close(source);
+  errno = 0; /* C99 does not promise that the calls below set it */
   target = fopen(argv[3], "wb");
   if (target == NULL || fwrite(png, 1, png_size, target) != png_size || fclose(target) != 0) {
-    (void)fprintf(stderr, "utf8_name_client: cannot write %s\n", argv[3]);
+    (void)fprintf(stderr, "utf8_name_client: cannot write %s: %s\n", argv[3],
+                  errno != 0 ? strerror(errno) : "no reason given");
     tesvarov_free(png);
     return 1;
   }
